When an operation test fails while it reads its tasks or fills the work folder, the general error box is not told which of the two steps failed. When the work folder cannot be entered, the box is not given the folder's path as a detail. Supply both, so that a teacher knows where to look. A lost connection must still be reported as it is today.

`FormShow()` calls `readTasks()` and then `prepareWorkFolder()` with nothing around them. If either throws a `core::Failure`, the exception leaves the function, and whatever catches it further out has only the exception's own text. At that point nobody can tell whether the tasks were being read or the folder was being filled. `Dialogs::error()` already has an overload that takes the failure together with a `doing` text for this purpose, but the step is known only here. `enterWorkFolder()` has a similar gap: it passes on the text from `core::enterWorkFolder()` and leaves the box's details empty, although `WorkFolderPath` is at hand.

I put one `try` around both steps and keep the current step in a local `doing`, which changes just before `prepareWorkFolder()` is called. A separate `try` per step would repeat the same handlers, and `titles` would have to be declared outside the first one. Catching inside the two programs that derive from this window would duplicate the wording, since both go through the same start. For the folder I leave the main text as it is and put the path under the details, because the text from `core::enterWorkFolder()` may already name the folder, which I still have to check.

`core::ConnectionLost` needs care, because it derives from `core::Failure` through `SqlError`. The station keeps a `connectionFailed()` state and shows its own box for a service it cannot reach, and it probably learns of the loss from this exception. If I swallowed it here, that state could be wrong. So a handler for it comes first and rethrows it unchanged. Any other `core::Failure`, `core::Refused` included, gets its box here and `FormShow()` returns false, the same answer that an empty task list gives.

Take a `core::Refused` with the text "试卷已停用" thrown by `readTasks()`. Under the present lines it leaves `FormShow()` with that text alone. Under the new lines `Dialogs::error()` receives it with "读取考试试题", and the start ends with false. The same refusal from `prepareWorkFolder()` arrives with "准备考试文件夹" instead. If `core::enterWorkFolder()` returns an error for the path `/home/lab/d/Wang`, the box has no details today; afterwards the details read "考试文件夹: /home/lab/d/Wang", and the function still returns false.

A `prepareWorkFolder()` that returns false without throwing still lets the window show without tasks, so the student can hand in. Tests should pin that case beside the new ones: a refusal from each step gives one error box and a window that stays hidden, and a lost connection still sets `connectionFailed()`. How a refusal's text and the step are joined is up to `errorWords()`, so a test here should compare with its result and not with a fixed sentence. For the folder, a test can check that the text is unchanged and that the details contain the path.

@@ -79,14 +79,25 @@
         core::workFolderInstruction(TestDisk, {StudentId, StudentName, WorkFolderPath}));
     WorkFolder = TestDisk + u"\\"_s + StudentName + u"\\"_s;
 
-    const QStringList titles = readTasks();
-    if (titles.isEmpty()) {
-        Dialogs::notice(this, u"无考试试题!   请找老师处理 "_s, kAttention);
+    // The step under way, for the error box when it fails.
+    QString doing = u"读取考试试题"_s;
+    try {
+        const QStringList titles = readTasks();
+        if (titles.isEmpty()) {
+            Dialogs::notice(this, u"无考试试题!   请找老师处理 "_s, kAttention);
+            return false;
+        }
+        doing = u"准备考试文件夹"_s;
+        // Without a work folder the student can still hand in, and finds nothing done.
+        if (prepareWorkFolder())
+            Strip->setTasks(titles);
+    } catch (const core::ConnectionLost&) {
+        // The station has its own box and state for a service it cannot reach.
+        throw;
+    } catch (const core::Failure& failure) {
+        Dialogs::error(this, failure, doing);
         return false;
     }
-    // Without a work folder the student can still hand in, and finds nothing done.
-    if (prepareWorkFolder())
-        Strip->setTasks(titles);
     return true;
 }
 
@@ -119,7 +130,8 @@
 {
     const QString error = core::enterWorkFolder(WorkFolderPath);
     if (!error.isEmpty()) {
-        Dialogs::error(this, error);
+        // The path goes under the details, for whoever looks into the fault.
+        Dialogs::error(this, error, u"考试文件夹: "_s + WorkFolderPath);
         return false;
     }
     Strip->setFolder(WorkFolderPath);
